The record of unlocked goods does not follow the player. When a second account's avatar arrives in the same run, its level and cups are compared with those of the previous account. It can then be shown goods it did not just unlock, or get no announcement for real rises, and the old account's waiting goods stay in the list. For one player, a level or tier that falls to 0 also loses the record, so goods are announced again or skipped. Another player's avatar should start as after a fresh launch, previous exp included, and a fall to 0 should be treated as any other fall.

The unlock logic rests on two pairs of values. `player_.lv` and `player_.segMent` hold the current level and tier, while `lvUnlockedTo_` and `tierUnlockedTo_` hold the highest ones whose goods have been handed out. `AssignLevel` and `AssignCups` treat a previous value of 0 as the first assignment: they take the new value as the previous one and also set the unlock mark to it. That test answers two different questions with one number, namely whether there is an old value to animate from and whether this player's unlock record has started.

The first failure is a change of account. `ApplyAvatar` overwrites `accountId` and `playerId` and then calls `AssignLevel`, without checking whether the avatar describes the same player as before. Suppose the held player is at level 30 and the new avatar is at level 5. Today `preLv` becomes 30, `lv` becomes 5 and `lvUnlockedTo_` stays at 30. When the new player rises from 5 to 8, `walked` is 30, so the loop never runs and nothing is announced.

The opposite order is wrong in the other direction. If the held player is at level 5 and the new avatar arrives at level 12, `preLv` is 5 and the loop walks from 12 down to 6, or from the highest unlock level if that is lower. It therefore offers goods as fresh unlocks to an account that merely logged in. Tiers behave the same way through `AssignCups`. The goods already waiting in `unLockItem` also survive the change, and so does `preExp`, because the avatar assigns only `exp`.

The second failure concerns a single player. For the levels 1, 10, 0, 1, 10, the return from 0 to 1 finds `preLv` equal to 0 and lowers `lvUnlockedTo_` from 10 to 1. The next rise then walks levels 10 to 2 again. The `std::find` in `AddUnlocked` hides this only while the goods are still waiting; once the list has been cleared, they are announced a second time. For 10, 0, 12 the mark jumps straight to 12, so the goods of levels 11 and 12 are never announced. Both outcomes contradict the comment's own rule that goods unlock once.

I want the unlock mark to belong to a player: it starts with that player's first value, only rises after that, and is dropped when another player's avatar arrives. A small helper, `RaiseUnlockMark`, can express the first two parts for levels and tiers alike. A mark of 0 means the record has not started, so the reached value becomes the starting point and nothing is unlocked. Otherwise the helper returns the old mark, and the walk covers only what lies above it.

The previous value for the animation keeps its present rule: if the current level or tier is 0, the new one counts as the previous one too. Taking the maximum of `preLv` and the mark is then no longer needed. After every assignment the mark is at least as high as the current level, so the mark alone bounds the walk. Keeping the maximum would even do harm, because in the 10, 0, 12 case `preLv` is 12 and would suppress the goods of levels 11 and 12.

For the account change, `ApplyAvatar` has to compare ids before it overwrites them. If a player is held and the id differs, it clears the level, the tier, the previous exp and the waiting goods, and sets both marks to 0. The assignments that follow then behave as they do for the first avatar of a run. In the example of 30 followed by 5, `preLv` becomes 5 and the mark becomes 5, so a rise to 8 walks 8, 7 and 6, as far as the table holds goods there. With 5 followed by 12, `preLv` is 12 and nothing is announced.

I considered replacing the whole model with a fresh one, but the avatar already writes the other fields that a message provides, so clearing just the values that carry history states the intent more clearly. I also considered resetting on every full avatar. That would be wrong for a reconnect of the same player, where a level gained in the meantime should still announce its goods.

An id of 0 means that no avatar has arrived yet, so updates that come before the first avatar are kept as they are now. A first level or tier of 0 leaves the mark at 0, and the next value becomes the starting point, which matches the present result. Sequences that never touch 0 for one player, such as 1, 32, 1, 32, also give the same result as before. The duplicate check in `AddUnlocked` can stay as a cheap guard, but its comment must stop saying that a drop to 0 restarts the walk.

Tests should pin down both account orders, checking `GetPreLv`, `GetPreSegMent`, `GetPreExp` and `GetUnLockItem`, followed by a real rise of the second player. They should also cover a second avatar with the same id and a higher level, which must still unlock goods. For the fall to 0, the sequence 1, 10, 0, 1, 10 with the list cleared after the first rise should leave the list empty, and 10, 0, 12 should offer whatever goods levels 11 and 12 hold.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kSelfEliminatedScreen = "Battle/UI_SelfAssiMilate";
 
+// Raises the highest level or tier whose goods have been unlocked to `reached` and returns the
+// one before: the goods above that are the newly unlocked ones. A mark of 0 has not started
+// yet; it starts at `reached`, which unlocks nothing. A fall, even to 0, leaves the mark.
+uint32_t RaiseUnlockMark(uint32_t& mark, uint32_t reached) {
+  uint32_t before = mark != 0 ? mark : reached;
+  mark = std::max(before, reached);
+  return before;
+}
+
+// Clears what would carry over from the held player to the next one: the values the
+// pre-values are taken from, the previous exp, and the goods waiting for the unlock display.
+void ForgetProgress(LPlayerModel& held) {
+  held.lv = 0;
+  held.segMent = 0;
+  held.preExp = 0;
+  held.unLockItem.clear();
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager(LEventDispatcher& dispatcher, const DataUtil& data, Host host)
@@ -60,6 +78,13 @@
 }
 
 void PlayerManager::ApplyAvatar(const stAvatarInfo& info) {
+  // The avatar of another player than the one held (a second account in the same run) starts
+  // as the first avatar of a run does. Id 0 means that no avatar has arrived yet.
+  if (player_.playerId != 0 && player_.playerId != info.uiPlayerId) {
+    ForgetProgress(player_);
+    lvUnlockedTo_ = 0;
+    tierUnlockedTo_ = 0;
+  }
   player_.accountId = info.uiPlayerId;
   player_.playerId = info.uiPlayerId;
   AssignLevel(info.uiPlayerLevel);
@@ -88,38 +113,30 @@
 // than a rise to the top. Goods unlock once: a rise walks only the levels above the highest
 // already walked, so after a fall (a server correction, or level 1, 32, 1, 32...) re-rising
 // over the same levels announces nothing again and the list stays bounded by the goods table.
-// The same holds for tiers, where a fall and a re-rise is ordinary play.
+// The same holds for tiers, where a fall and a re-rise is ordinary play. A fall to 0 is a fall
+// like any other: only the avatar of another player starts the walk afresh (see ApplyAvatar).
+// After a level or tier of 0 there is nothing to animate from, so the new one counts as the
+// previous one too.
 void PlayerManager::AssignLevel(uint32_t level) {
-  player_.preLv = player_.lv;
+  player_.preLv = player_.lv != 0 ? player_.lv : level;
   player_.lv = level;
-  if (player_.preLv == 0) {
-    player_.preLv = level;
-    lvUnlockedTo_ = level;
-  }
-  uint32_t walked = std::max(player_.preLv, lvUnlockedTo_);
+  uint32_t walked = RaiseUnlockMark(lvUnlockedTo_, level);
   for (uint32_t l = std::min(level, SkinManager::HighestUnlockLevel()); l > walked; --l) {
     AddUnlocked(SkinManager::GetUnlockItemByLv(l));
   }
-  lvUnlockedTo_ = std::max(walked, level);
 }
 
 void PlayerManager::AssignCups(uint32_t cups) {
   player_.cupNum = cups;
   const RankCupRow* row = data_.GetRankLv(cups);
   auto tier = row != nullptr ? static_cast<uint32_t>(row->m_cupId) : 0u;
-  player_.preSegMent = player_.segMent;
+  player_.preSegMent = player_.segMent != 0 ? player_.segMent : tier;
   player_.segMent = tier;
-  if (player_.preSegMent == 0) {
-    player_.preSegMent = tier;
-    tierUnlockedTo_ = tier;
-  }
-  uint32_t walked = std::max(player_.preSegMent, tierUnlockedTo_);
+  uint32_t walked = RaiseUnlockMark(tierUnlockedTo_, tier);
   for (uint32_t t = tier; t > walked; --t) AddUnlocked(SkinManager::GetUnlockItemByRank(t));
-  tierUnlockedTo_ = std::max(walked, tier);
-}
-
-// A row already waiting in the list is not added twice (a level dropped to 0 starts the walk
-// afresh while earlier goods may still wait for the unlock display).
+}
+
+// A row waits in the list at most once, whichever walk brings it.
 void PlayerManager::AddUnlocked(const ShopGoodsRow* row) {
   if (row == nullptr) return;
   auto& list = player_.unLockItem;
